The FTP settings dialog lets a station decide how far a server is trusted: certificate and host key checks can be turned off, and a host key fingerprint can stand in for known_hosts. Its test connection is only tried with a trusted or untrusted certificate and a known or unknown host. Please cover those settings against the test servers too, including a wrong fingerprint and a host whose recorded key differs. The two verify settings should also survive the trip through the dialog in every on/off combination, because a mix-up would make a station trust the wrong thing.

The connection cases today cover trust from one side only. `trusted` names the server's own certificate as the CA, and `untrusted` is the same entries with `CAFile` cleared. `sftp` uses a known_hosts file that holds the server's key, and `unknownHost` points at an empty one. Each pair changes which trust file is used. None of the four sets `VerifyCertificate`, `VerifyHostKey` or `HostKeyFingerprint` to anything other than its default.

Those three members of `TFtpSecurity` are real choices for a station. Both verify flags default to true, and the fingerprint is documented as being checked instead of the known_hosts file when it is given. If the dialog's test client failed to pass one of them on to the connection, the present cases would still pass, because a default value behaves exactly as if the setting had been ignored.

The clearest cases reuse entries that are already refused and change one setting. `uncheckedCert` is `untrusted` with `VerifyCertificate` off. The present entries give a warning that starts with "Host connection failed." and goes on to say that the certificate of 127.0.0.1 is not trusted. With the check off I expect no warning and the same "< 211" status line that the trusted case shows. `uncheckedHost` does the same for `unknownHost` with `VerifyHostKey` off, and it has to reach a "< 257" line that quotes a path below `ssh.Root()`.

The fingerprint needs two cases, because "instead of" has two halves. `pinnedHost` keeps the empty known_hosts file and sets `ssh.HostKeyFingerprint()`. Without a fingerprint, those entries are refused with the message that the host key is not known; with the right one they must log in. That shows that the fingerprint is enough on its own.

`wrongPin` is the reverse. It starts from `sftp`, whose known_hosts file does know the server, and gives a well-formed SHA256 fingerprint that belongs to another key. If the client fell back to known_hosts, or accepted either source, this connection would succeed. It has to be refused, and only this combination tells a replacement from an additional way in. The server's host key is made fresh for the test, so a fixed fingerprint cannot realistically match it.

A differing record is also a separate situation from a missing one. `changedHost` uses a known_hosts file written from `ssh.ForeignKnownHostsLine()`, which claims that this server had another key before. A client that merely accepted any host with an entry in the file would pass both `sftp` and `unknownHost` and still be wrong here. The existing helper supplies the line, so the test needs no key of its own.

For the two new refusals I expect only the prefix "Host connection failed.". The two refusals already in the table carry a longer text after that line, but the exact wording for a differing key or a wrong fingerprint would still have to be checked, and I do not want to guess it. The shorter prefix could in principle also match a server that is down. The successful SFTP cases in the same table use the same server and the same key login, so an outage would make those fail as well.

The round trip through the widgets has a gap of its own. It compares `dlg.Entries().Security` with `e.Security` once, and `e` carries both verify flags as false. Suppose the dialog loaded the certificate flag into the host key box and the other way round: false and false would come back as false and false, and the comparison would pass. With the host key check on and the certificate check off, the same mistake returns off and on, and the comparison fails.

So I run all four combinations through `SetEntries` and `Entries`. I compare each flag by name first, so that a failure says which one went astray, and then the whole `Security` value, so that changing a flag cannot disturb another entry unnoticed. The two mixed combinations catch a swap, and the one with both on catches a box that can be cleared but not set again. The loops end with both off, which are the values `e` already has, so the dialog holds the same entries afterwards as before and the status file check that follows starts from the same state.

I considered a separate test for the trust settings, but it would have to start both servers again and repeat the certificate, key and known_hosts preparation. The table already has columns for the entries, the expected warning and the status line, and these cases fit them without a new field. The cost is five more connections on loopback. The program itself stays as it is, since the new expectations rest on what the settings are documented to mean.

@@ -84,6 +84,9 @@
     trusted.Security.CAFile = ftps.CertificateFile();
     FtpDlg::TEntries untrusted = trusted;
     untrusted.Security.CAFile.clear();
+    // The same untrusted certificate with the check turned off: no CA file is needed.
+    FtpDlg::TEntries uncheckedCert = untrusted;
+    uncheckedCert.Security.VerifyCertificate = false;
     // SFTP logs in with the key and an empty password. unknownHost differs only in pointing at an
     // empty known_hosts file.
     FtpDlg::TEntries sftp = Entries(ssh.Port(), ssh.User(), QString(), TFtpSecurity::protoSftp);
@@ -93,6 +96,20 @@
     FtpDlg::TEntries unknownHost = sftp;
     unknownHost.Security.KnownHostsFile = QStringLiteral("empty_known_hosts");
     WriteFile(QStringLiteral("empty_known_hosts"), QByteArray());
+    // A fingerprint is checked instead of the known_hosts file: the right one lets in a host the
+    // file does not know, a wrong one refuses a host the file does know.
+    FtpDlg::TEntries pinnedHost = unknownHost;
+    pinnedHost.Security.HostKeyFingerprint = ssh.HostKeyFingerprint();
+    FtpDlg::TEntries wrongPin = sftp;
+    wrongPin.Security.HostKeyFingerprint =
+        QStringLiteral("SHA256:DpXDvw34rbY4BT3QuYQeCbSCBg94W47kDYPeL7eo8hM");
+    // This known_hosts file says the server had a different key before.
+    FtpDlg::TEntries changedHost = sftp;
+    changedHost.Security.KnownHostsFile = QStringLiteral("changed_known_hosts");
+    WriteFile(QStringLiteral("changed_known_hosts"), ssh.ForeignKnownHostsLine().toLatin1());
+    // The unknown host again, with the host key check turned off.
+    FtpDlg::TEntries uncheckedHost = unknownHost;
+    uncheckedHost.Security.VerifyHostKey = false;
 
     struct TCase
     {
@@ -110,6 +127,7 @@
          untrusted,
          QStringLiteral("Host connection failed.\r\nTLS: the certificate of 127.0.0.1 is not trusted"),
          {}},
+        {"FTPS, untrusted certificate, check off", uncheckedCert, {}, QStringLiteral("< 211")},
         {"SFTP, key login", sftp, {}, QStringLiteral("< 257 \"%1/").arg(ssh.Root())},
         {"SFTP, unknown host",
          unknownHost,
@@ -117,6 +135,22 @@
              .arg(ssh.Port())
              .arg(ssh.HostKeyFingerprint()),
          {}},
+        {"SFTP, unknown host, right fingerprint",
+         pinnedHost,
+         {},
+         QStringLiteral("< 257 \"%1/").arg(ssh.Root())},
+        {"SFTP, known host, wrong fingerprint",
+         wrongPin,
+         QStringLiteral("Host connection failed."),
+         {}},
+        {"SFTP, changed host key",
+         changedHost,
+         QStringLiteral("Host connection failed."),
+         {}},
+        {"SFTP, unknown host, check off",
+         uncheckedHost,
+         {},
+         QStringLiteral("< 257 \"%1/").arg(ssh.Root())},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -238,6 +272,22 @@
     EXPECT_EQ(port->text(), QStringLiteral("21"));
     // Security compares equal after the round trip through the widgets.
     EXPECT_EQ(dlg.Entries().Security, e.Security);
+    // Both checks are off in e, which would hide a mix-up of their two boxes, so every combination
+    // makes the round trip. The last one is that of e again.
+    for (const bool verifyHostKey : {true, false}) {
+        for (const bool verifyCertificate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "host key check " << verifyHostKey
+                                              << ", certificate check " << verifyCertificate);
+            FtpDlg::TEntries checks = e;
+            checks.Security.VerifyHostKey = verifyHostKey;
+            checks.Security.VerifyCertificate = verifyCertificate;
+            dlg.SetEntries(checks);
+            const TFtpSecurity shownSecurity = dlg.Entries().Security;
+            EXPECT_EQ(shownSecurity.VerifyHostKey, verifyHostKey);
+            EXPECT_EQ(shownSecurity.VerifyCertificate, verifyCertificate);
+            EXPECT_EQ(shownSecurity, checks.Security);
+        }
+    }
 
     // The status file never holds the key passphrase either.
     dlg.AddStatusLine(QStringLiteral("echo ") + kPassphrase);
